When something goes wrong in the middle of a run of this benchmark, the exception leaves `main` uncaught. The service process and the folder with the large generated texts can then be left behind. Some faults don't stop the run at all: a reading that ends well without printing its numbers is reported as 0 seconds and 0 MiB, which looks like an excellent result. A failed run should stop the service, remove its folder, say what failed and exit with an error. Missing numbers, an unreadable resident size and an incompletely written text should each count as failures.

The worst consequence comes from `main`. It creates `PastaDeMedicao`, which removes its folder in its destructor, and `Bancada`, which owns the service process and stops it when destroyed. Both clean up only if their destructors run. Nothing in `main` catches exceptions, and the comment in the `sem-fim` branch even relies on that. For an uncaught exception, C++ leaves it to the implementation whether the stack is unwound before `std::terminate`, and the usual Linux toolchains don't unwind it in that case.

Exceptions are the normal way for this program to fail. `medirProcesso` throws whenever a child doesn't exit with 0, and starting the service throws if it never gives its address. Any of those, thrown today inside `main`, probably aborts the parent with three large JSON texts still in the temporary folder and, when it comes from `medirProcesso`, with the service still running. Figures buffered in stdout and not yet flushed are lost as well, because an abort doesn't flush them.

The second problem is quieter. `medir` reads the child's output with `std::istringstream(servico.saida) >> tempoDoServico >> repouso`, never checks the stream, and starts all the variables at 0. The child can also produce such output: `lerNoFilho` has no final branch for a `tipo` it doesn't know, so it falls through to `return 0` having printed nothing. The present calls all pass known kinds, so this is a trap for whoever adds the next reading and mistypes its kind, not something that happens on each run.

Take `inventario-1m` with an empty `servico.saida`. Under the present lines `tempoDoServico` and `repouso` stay 0, and the run goes on to print `inventario-1m-segundos: 0.000`. For a benchmark that is the worst kind of wrong answer, since anyone comparing runs sees a huge improvement. Under the new lines, `lerSaida` fails to extract the first number and throws an error naming `inventario-1m pelo serviço`, before any line of that answer is printed. An output of `0.5 120` still gives 0.5 seconds and 120 MiB, exactly as now.

`residenteMiB` has the same flaw one level down. If `/proc/self/statm` can't be read, `residentes` stays 0 and the child prints a resident size of 0 as if it had measured it. The parent can't tell that 0 from a real value, because two well-formed numbers arrive. The check therefore has to be made where the file is read, and the child has to fail there.

For the cleanup I move the parent's work into `medirTudo` and let `main` hold a single `try` around both roles. By the time the handler runs, the stack of `medirTudo` has been unwound, so `Bancada` has stopped the service and `PastaDeMedicao` has removed the folder. A handler inside the function that owns those objects would have to sit in a scope outside them anyway, and a separate function makes that scope obvious. Their declaration order doesn't change: the folder still comes first, so it still outlives the bench that refers to it. The comment on `Bancada` says that `main` declares the folder, so it has to name `medirTudo` now.

The handler catches `const std::exception&`, which covers `std::runtime_error`, `std::system_error`, the JSON library's exceptions, `ErroDrive` and `Cancelado`. It flushes stdout first, so that figures already measured come out ahead of the error text when both streams go to the same terminal. For the text I use `ErroDrive::paraORegistro`, which accepts any standard exception and adds the HTTP client's own detail when there is one. It then returns `EXIT_FAILURE`, so a script that checks the exit status still sees a failure, although as an ordinary exit and not as an abort.

The same handler serves the child. Today an exception there aborts a process that may hold a large amount of memory, and with core dumps enabled that could mean writing it all to disk. With the handler, the child writes its reason to stderr, which it inherits from the parent, and exits with 1. `medirProcesso` rejects that status just as it rejects an abort, so the parent still stops, and its own message follows the child's.

The `sem-fim` branch needs care, because there a failure is the right outcome. An `ErroDrive` with the expected message must keep returning 0 without output, and it does. Any other `ErroDrive` is currently swallowed by the `catch`, and the generic text thrown below it hides what happened. A refused connection would then read the same as an endless answer that was accepted in full. I rethrow that case with the original message and detail, and leave the generic text for a reading that finishes.

In `escrever`, nothing checks that the text reached the disk. With a full temporary folder, the function returns the path of a truncated file, and the trouble would probably surface only later, as a parse error in a child that did nothing wrong. Flushing and testing the stream there names the file that couldn't be written. Errors in opening or in earlier writes leave the stream in a failed state too, so one check covers them, and the message has the same wording that `escreverArquivoDeMedicao` uses.

I considered having `medir` skip an answer with missing numbers and carry on, as it might for a tool that isn't installed. I decided against it, because a missing tool is a known condition of the machine, while a reading without numbers means that the benchmark itself is broken. The output format and the names of the figures stay as they are, since something that compares runs may depend on them.

These points can be checked by hand. Running the executable with `--ler`, an unknown kind and any file path should print nothing to stdout, name the kind on stderr and exit with 1. Making a child fail in the middle of a run should leave neither a `fesk-bench-respostas-` folder nor a running service. A normal run should print the same set of lines as before and exit with 0.

@@ -8,6 +8,8 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <iostream>
 #include <memory>
@@ -46,7 +48,9 @@
     malloc_trim(0);
     std::ifstream estado("/proc/self/statm");
     long paginas = 0, residentes = 0;
-    estado >> paginas >> residentes;
+    // Without this check a count that couldn't be read would stay 0 and pass for a measured size.
+    if (!(estado >> paginas >> residentes))
+        throw std::runtime_error("não foi possível ler /proc/self/statm");
     return static_cast<double>(residentes) * static_cast<double>(sysconf(_SC_PAGESIZE)) / umMiB;
 }
 
@@ -99,18 +103,39 @@
             [](const DriveAPI& a) { return DriveAPI::RespostaDosBackups{a.backups("", false)}; });
     } else if (tipo == "sem-fim") {
         // Here the right outcome is an ErroDrive with exactly this message. It leaves `ler` before
-        // anything is printed. A reading that finishes, or another message, reaches the throw
-        // below, which `main` doesn't catch.
+        // anything is printed. Another message is passed on with its detail, and a reading that
+        // finishes reaches the last throw; `main` turns both into a failed exit.
         try {
             ler.operator()<DriveAPI::RespostaDoInventario>([](const DriveAPI& a) {
                 return DriveAPI::RespostaDoInventario{a.inventario("p", "")};
             });
         } catch (const ErroDrive& erro) {
             if (erro.mensagem == "Resposta inesperada do fesk.drive") return 0;
+            throw std::runtime_error("a resposta sem fim falhou de outro modo: " +
+                                     erro.paraORegistro());
         }
         throw std::runtime_error("a resposta sem fim não falhou como devia");
+    } else {
+        // Exiting with 0 and no numbers would tell the parent that the reading was done.
+        throw std::runtime_error("leitura desconhecida: " + tipo);
     }
     return 0;
+}
+
+// The two numbers that `lerNoFilho` prints, in its order.
+struct Leitura {
+    double segundos = 0;
+    double repousoMiB = 0;
+};
+
+// Takes the numbers from a child's output. Throws when either is missing, because the zeros left
+// in their place would be reported as an excellent result.
+Leitura lerSaida(const std::string& saida, const std::string& nome) {
+    Leitura leitura;
+    std::istringstream numeros(saida);
+    if (!(numeros >> leitura.segundos >> leitura.repousoMiB))
+        throw std::runtime_error("a leitura de " + nome + " não deu os seus números");
+    return leitura;
 }
 
 bool existe(const std::string& programa) {
@@ -119,7 +144,7 @@
 }
 
 // Owns the running service and the session that controls it. It keeps only a reference to the
-// folder, which must outlive it; `main` declares the folder first for that.
+// folder, which must outlive it; `medirTudo` declares the folder first for that.
 class Bancada {
 public:
     Bancada(std::string proprio, const PastaDeMedicao& pasta)
@@ -145,11 +170,10 @@
         responder(rota, {{"corpoDoArquivo", arquivo.string()}});
         const Medida servico = medirProcesso({proprio_, "--ler", tipo, servico_.base()});
         const Medida texto = medirProcesso({proprio_, "--ler", tipo, arquivo.string()});
-        double tempoDoServico = 0, repouso = 0, tempoDoTexto = 0;
-        // The child prints the seconds and then the resident MiB. For the text reading only the
-        // seconds are used.
-        std::istringstream(servico.saida) >> tempoDoServico >> repouso;
-        std::istringstream(texto.saida) >> tempoDoTexto;
+        // Both outputs are read before the first line is printed, so an answer whose numbers are
+        // missing reports no figures. For the text reading only the seconds are used.
+        const auto [tempoDoServico, repouso] = lerSaida(servico.saida, nome + " pelo serviço");
+        const double tempoDoTexto = lerSaida(texto.saida, nome + " pelo texto").segundos;
         const double mib = static_cast<double>(std::filesystem::file_size(arquivo)) / umMiB;
         std::printf("%s-texto-mib: %.1f\n", nome.c_str(), mib);
         std::printf("%s-segundos: %.3f\n", nome.c_str(), tempoDoServico);
@@ -222,16 +246,14 @@
     const auto caminho = pasta.caminho() / (nome + ".json");
     std::ofstream saida(caminho, std::ios::binary);
     escrita(saida);
+    // A failed open or write leaves the stream in error, so this one check covers them all.
+    if (!saida.flush()) throw std::runtime_error("não foi possível escrever " + caminho.string());
     return caminho;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    // Tested before anything else, or each child would generate the texts and start a service
-    // again.
-    if (argc == 4 && std::string(argv[1]) == "--ler") return lerNoFilho(argv[2], argv[3]);
-
+// The parent's whole run. It is a function of its own so that, when something in it throws, the
+// service is stopped and the folder removed before `main` handles the exception.
+void medirTudo() {
     PastaDeMedicao pasta("respostas");
     const auto inventario = escrever(pasta, "inventario", [](std::ostream& saida) {
         ContaGrande::inventario(saida, arquivosDoInventario);
@@ -249,5 +271,23 @@
     bancada.medir("indice-250k-250k", "indice", "step:index", indice);
     bancada.medir("backups-250k", "backups", "step:backups", backups);
     bancada.medirSemFim();
-    return 0;
-}
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // An exception that nobody catches may end the process without running any destructor, which
+    // would leave the service and the generated texts behind.
+    try {
+        // Tested before anything else, or each child would generate the texts and start a service
+        // again.
+        if (argc == 4 && std::string(argv[1]) == "--ler") return lerNoFilho(argv[2], argv[3]);
+        medirTudo();
+        return EXIT_SUCCESS;
+    } catch (const std::exception& erro) {
+        // What was already measured comes out ahead of the error.
+        std::fflush(stdout);
+        std::cerr << "bench_respostas: " << FeskCore::ErroDrive::paraORegistro(erro) << '\n';
+        return EXIT_FAILURE;
+    }
+}
